When a large file is read, the next stretch of it is requested only once the buffered bytes run short. Fetching from disk and working on the data therefore largely take turns, which wastes time on slow storage. While the caller works through one buffer, the system should already be encouraged to fetch the next. The bytes and results callers get must stay the same, including for pipes and small files.

A refill in Read loops until the buffer is full, input ends or an error occurs, and then goes straight on to hand out bytes. Nothing tells the kernel that the following stretch will be wanted too. The program reads in steps of kBlockSize and transforms each block, so a full buffer means a good deal of computing before the next refill. The kernel probably does some read-ahead of its own, but its window is usually much smaller than the 1 MiB that kStreamBuffer allows.

The end of a refill is the right moment to speak up, because the descriptor then stands exactly where the next refill will start. I ask for that position with lseek and pass it to posix_fadvise with POSIX_FADV_WILLNEED, for a length of capacity_. A single POSIX_FADV_SEQUENTIAL hint at open time would be simpler, but it only describes the access pattern and does not name the range needed next. A second buffer filled by a thread would give real overlap, yet it brings synchronisation and more memory for something that the page cache can do. Taking the offset from the descriptor also avoids a new member to keep in step with the reads.

For a regular file of 3145728 bytes the buffer is clamped to 1048576 bytes. Today the first refill ends at offset 1048576 and no request goes out for what follows. With the hint, the kernel is asked for 1048576 bytes starting at offset 1048576 while the caller works on the first part. A 5000-byte file gets a buffer of 8192 bytes, so its one refill reaches end of input, sourceDrained_ is set, and no hint is given, which is right because nothing is left to fetch.

The hint must never affect correctness. On a pipe lseek fails, and the helper returns without doing anything more. The result of posix_fadvise is ignored, since a refusal only means that the next refill waits as it does now. When a file ends exactly at a buffer boundary, end of input is not known yet, so one hint may lie past the end; that is harmless. I skip the hint after a failed read, which also keeps lseek from overwriting the errno of that read. On platforms without POSIX_FADV_WILLNEED the body compiles to nothing, and the parameters are marked maybe_unused so that no warning appears there.

The cost is two cheap system calls per refill, not per block, which is small next to reading up to 1 MiB. A test cannot sensibly assert the timing, so it should pin down that the data is unaffected: a file of several buffers, one whose size is an exact multiple of 1048576, a 5000-byte file and a pipe should each come back byte for byte, with failed() false and atEnd() true after the final short Read.

@@ -29,6 +29,19 @@
     // buffer outgrows the file, so one fill of a small file also reaches end of input.
     size_t wanted = (static_cast<size_t>(st.st_size) + page) / page * page;
     return std::clamp(wanted, page, kStreamBuffer);
+}
+
+// Asks the kernel to start fetching the `size` bytes after the current file
+// offset, so that the disk works while the caller is busy with the buffer.
+// This is only a hint: it moves no offset, and a refusal is ignored because the
+// next read then simply waits for its data.
+void PrefetchNext([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    const off_t next = ::lseek(fd, 0, SEEK_CUR);
+    // Pipes and terminals have no offset and nothing to fetch ahead.
+    if (next < 0) return;
+    (void)::posix_fadvise(fd, next, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
                 break;
             }
         }
+        // The descriptor now stands where the next refill starts. A file that ends exactly at the
+        // end of the buffer is not known to be drained yet; the hint past its end does no harm.
+        if (!sourceDrained_ && !failed_) PrefetchNext(fd_, capacity_);
     }
     size_t n = std::min(want, end_ - begin_);
     // atEnd is set only on a short result after the source is drained; a 256-byte file gives 256,
